The combat death tests count how many copies of a fallen unit's card exist, but do not say where the card ended up. A destroyed Warden whose card slipped into its owner's hand would still count as one copy and pass. Please make the death tests state the exact place a card lands: scrap pile, hand or board, and on which side. Also cover a killer that survives, in both attack variants, a killer that survives on-death damage, and exchanges where both units fall and one or both return to hand. Existing guarantees must stay at least as strict.

The test where Raider and Warden both fall checks their cards through copiesOf, once for each owner, and expects 1. That helper adds up the matches in the owner's deck, hand and graveyard and on the board. The comment above the checks explains what 0 and 2 would mean, and it is right about both. What it leaves out is that 1 has several meanings.

Take Warden's card as the example. In the correct outcome the card lies in player 2's graveyard and copiesOf gives 1. Suppose a mistake in the death handling sent every destroyed unit back to hand. The card would then lie in player 2's hand, copiesOf would still give 1, and the line would pass. The difference between a destroyed unit and a returned one is exactly what these tests should protect.

The Martyr test has the same weakness, and it also says nothing about Martyr's own card. It counts Raider's card only. The Bomb test has two units left on the board, but a size of 2 does not say which two they are, and nothing there looks at Bomb's card.

I want a check whose failure message names the place. So Fight gets zonesOf, which returns one string for each place where the unit's card is found, for example "P2 graveyard" or "board". Comparing the whole list with a single expected entry settles two questions at once: the card is in the right place, and it is nowhere else. An empty list plays the role of the old 0, and a second entry plays the role of the old 2.

For Warden under the new check, the correct outcome gives a list holding only "P2 graveyard", and the comparison holds. With the mistake described above, the list would hold "P2 hand" and the test would fail, printing both lists. That is more useful than a failure that only reports a wrong number.

The labels use the name of each side, which the match fixture sets to "P1" and "P2". I search the piles of both sides rather than only the owner's. A card that reached the opponent's hand in addition to the right pile would escape copiesOf, because it reads only the piles of the owner it is given. With both sides searched, such a card produces a second entry.

I could instead keep copiesOf and add a separate look at graveyard.back() beside each call. That would pin the last card of one pile, but every test would then need two statements per unit to say one thing. It would also still miss the opponent's piles. Since zonesOf covers everything that copiesOf searches, a list with exactly one expected entry implies a count of 1. Replacing those calls therefore makes the checks stricter and loses nothing.

The helper belongs in Fight because Fight already knows the rig, both units and the action log. Putting it in the shared rig would touch a header that other tests probably use, for a need that arises here. It compares card pointers, as copiesOf does, so an equal card built separately does not count as the same card.

The return-to-hand test chooses between attackAnimated and the plain attack with a conditional expression. I want a second test to run both variants, so that choice moves into a small attack method on Fight that takes the animated flag. Draining stays in the tests, because the existing comment there explains that the plain variant hands out EXP in detached work. The check on hand.back() also stays: zonesOf says that Wisp's card is in the hand, but not that it is the last card.

The first new case is the simplest one: Raider with 20 HP and 10 attack kills Warden with 5 HP and no attack, in both variants. One unit remains, Raider's card is on the board, and Warden's card is in player 2's graveyard. The game state's removal puts the card of a non-building on its owner's scrap pile, and it ignores a unit that has already gone. The plain variant should therefore not scrap the card twice, and a second "P2 graveyard" entry would reveal it if it did.

The second new case lets both units fall and varies who carries return_to_hand: the defender, the attacker, or both. Raider has 3 HP against a counter of 5, and Wisp has 5 HP against an attack of 10. With only the attacker returning, I expect "P1 hand" for Raider and "P2 graveyard" for Wisp. This pins that each card follows its own unit's effect. I do not assert the action log here, because I would first have to check whether a returned unit is also recorded there as destroyed.

The third new case is the counterpart of the Martyr test. In the existing test the on-death damage of 25 exceeds Raider's 20 HP and both units are gone. With 30 HP and the same 25 damage, Raider should be left with 5 HP, since its defence is 0 and Martyr has no attack. Then only Martyr's items are handled, only Martyr is reported as destroyed, and Raider stays on the board. This guards against settling the killer merely because on-death damage reached it.

In the Bomb test I name the places of all three cards, so the size of 2 is tied to Raider and Bystander. In the level-up test I add that Knight's card is scrapped although the unit is a level 3 hero, and that Raider remains on the board after two level gains. Neither addition changes how those fights are set up, so the exact game logs they compare are not affected.

All of these expectations rest on behaviour that the program already has, so only the tests need to change. The one point I infer rather than read directly is that the plain attack goes through the same removal as the animated one. The declared behaviour supports this: a fallen piece leaves the board there too, and any later removal acts only on a unit that still stands on its cell. I keep the plain assertions to card places and unit count, and I make no claim about its callbacks or log lines.

@@ -68,6 +68,30 @@
     // The action log is declared after the rig and so is destroyed before it. Clearing the pointer
     // first keeps the rig's own teardown from reaching a dead log.
     ~Fight() { rig.state().actionLog = nullptr; }
+    // Runs the attack of real matches or the plain variant. The plain one leaves detached work
+    // behind, so a test that uses it drains before it reads the outcome.
+    std::optional<std::string> attack(bool animated) {
+        return animated ? rig.attackAnimated(attacker, defender) : rig.combat.attack(attacker, defender);
+    }
+    // Every place that holds the unit's card, one entry per copy, such as {"P2 graveyard"} or
+    // {"board"}. The piles of both sides are searched, so a card that strays to the opponent shows
+    // up as well.
+    std::vector<std::string> zonesOf(const UnitPtr& unit) const {
+        std::vector<std::string> zones;
+        for (P player : {P::player1, P::player2}) {
+            const PlayerState& side = rig.state().playerState(player);
+            const auto search = [&](const auto& pile, const std::string& label) {
+                for (const auto& card : pile)
+                    if (card == unit->card) zones.push_back(side.name + " " + label);
+            };
+            search(side.deck, "deck");
+            search(side.hand, "hand");
+            search(side.graveyard, "graveyard");
+        }
+        for (const auto& [cell, placed] : rig.state().units)
+            if (placed->card == unit->card) zones.push_back("board");
+        return zones;
+    }
     std::vector<std::string> actionTexts() const {
         std::vector<std::string> out;
         for (const auto& action : actionLog.actions()) out.push_back(action.text);
@@ -91,9 +115,9 @@
     EXPECT_EQ(item->killStacks, 1);
     EXPECT_EQ(fight.rig.state().gameLog,
               (std::vector<std::string>{"Raider attacked Warden", "  → Blade absorbed essence (+1 Slash ATK) [1/3]"}));
-    // Zero would mean the card was lost, two that it sits in a pile and also elsewhere.
-    EXPECT_EQ(fight.rig.copiesOf(fight.attacker->card, P::player1), 1);
-    EXPECT_EQ(fight.rig.copiesOf(fight.defender->card, P::player2), 1);
+    // An empty list would mean the card was lost, a second entry that it also sits elsewhere.
+    EXPECT_EQ(fight.zonesOf(fight.attacker), (std::vector<std::string>{"P1 graveyard"}));
+    EXPECT_EQ(fight.zonesOf(fight.defender), (std::vector<std::string>{"P2 graveyard"}));
     // Two deaths in one attack still share a single aura pass and a single game-over check.
     EXPECT_EQ(fight.rig.auraRecalcs, 1);
     EXPECT_EQ(fight.rig.gameOverChecks, 1);
@@ -104,14 +128,13 @@
         SCOPED_TRACE(animated ? "animated" : "plain");
         Fight fight(heroCard("Raider", 20, 10),
                     fighterCard("Wisp", 5, 0, 0, {makeEffect("on_death", "return_to_hand")}));
-        const auto result = animated ? fight.rig.attackAnimated(fight.attacker, fight.defender)
-                                     : fight.rig.combat.attack(fight.attacker, fight.defender);
-        EXPECT_EQ(result, std::nullopt);
+        EXPECT_EQ(fight.attack(animated), std::nullopt);
         // The plain variant hands out EXP in detached work, so the reward line exists only after
         // this.
         drain();
         const PlayerState& side = fight.rig.state().playerState(P::player2);
-        EXPECT_EQ(fight.rig.copiesOf(fight.defender->card, P::player2), 1);
+        EXPECT_EQ(fight.zonesOf(fight.defender), (std::vector<std::string>{"P2 hand"}));
+        EXPECT_EQ(fight.zonesOf(fight.attacker), (std::vector<std::string>{"board"}));
         EXPECT_EQ(side.hand.back(), fight.defender->card);
         EXPECT_FALSE(fight.rig.state().units.contains(Position(6, 7)));
         EXPECT_TRUE(fight.rig.logged("[OnDeath] Wisp returned to hand instead of being destroyed"));
@@ -120,6 +143,51 @@
     }
 }
 
+// Without any on-death effect the victim's card is scrapped, once, and the killer's card stays with
+// its unit.
+TEST(CombatDeathsTest, ASurvivingKillerStaysAndTheVictimIsScrappedInBothVariants) {
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "plain");
+        Fight fight(fighterCard("Raider", 20, 10), fighterCard("Warden", 5, 0));
+        EXPECT_EQ(fight.attack(animated), std::nullopt);
+        drain();
+        EXPECT_EQ(fight.rig.state().units.size(), 1u);
+        EXPECT_EQ(fight.zonesOf(fight.attacker), (std::vector<std::string>{"board"}));
+        EXPECT_EQ(fight.zonesOf(fight.defender), (std::vector<std::string>{"P2 graveyard"}));
+    }
+}
+
+// Raider's 10 beats Wisp's 5 HP and the counter of 5 beats Raider's 3 HP. A return to hand moves
+// only the card of the unit that carries the effect.
+TEST(CombatDeathsTest, WhenBothFallEachCardFollowsItsOwnUnitsEffect) {
+    struct Case {
+        std::string label;
+        bool attackerReturns;
+        bool defenderReturns;
+        std::string attackerZone;
+        std::string defenderZone;
+    };
+    const std::vector<Case> cases = {
+        {"only the defender returns", false, true, "P1 graveyard", "P2 hand"},
+        {"only the attacker returns", true, false, "P1 hand", "P2 graveyard"},
+        {"both return", true, true, "P1 hand", "P2 hand"},
+    };
+    const auto effectsFor = [](bool returns) {
+        std::vector<CardEffect> effects;
+        if (returns) effects.push_back(makeEffect("on_death", "return_to_hand"));
+        return effects;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fight fight(fighterCard("Raider", 3, 10, 0, effectsFor(c.attackerReturns)),
+                    fighterCard("Wisp", 5, 5, 0, effectsFor(c.defenderReturns)));
+        EXPECT_EQ(fight.attack(true), std::nullopt);
+        EXPECT_TRUE(fight.rig.state().units.empty());
+        EXPECT_EQ(fight.zonesOf(fight.attacker), (std::vector<std::string>{c.attackerZone}));
+        EXPECT_EQ(fight.zonesOf(fight.defender), (std::vector<std::string>{c.defenderZone}));
+    }
+}
+
 // Martyr has no attack, so only its on-death 25 can fell Raider's 20 HP. That second death starts
 // inside the handling of the first, and each unit must still be settled exactly once.
 TEST(CombatDeathsTest, OnDeathDamageThatKillsTheKillerHandlesItsDeathOnce) {
@@ -127,8 +195,21 @@
     EXPECT_EQ(fight.rig.attackAnimated(fight.attacker, fight.defender), std::nullopt);
     EXPECT_TRUE(fight.rig.state().units.empty());
     EXPECT_EQ(fight.rig.itemsLost, (std::vector<std::string>{"Martyr", "Raider"}));
-    EXPECT_EQ(fight.rig.copiesOf(fight.attacker->card, P::player1), 1);
+    EXPECT_EQ(fight.zonesOf(fight.attacker), (std::vector<std::string>{"P1 graveyard"}));
+    EXPECT_EQ(fight.zonesOf(fight.defender), (std::vector<std::string>{"P2 graveyard"}));
     EXPECT_EQ(fight.actionTexts(), (std::vector<std::string>{"Martyr was destroyed", "Raider was destroyed"}));
+}
+
+// The same 25 against 30 HP leaves Raider at 5, so Martyr's death is the only one to settle.
+TEST(CombatDeathsTest, OnDeathDamageThatTheKillerSurvivesLeavesItOnTheBoard) {
+    Fight fight(fighterCard("Raider", 30, 10),
+                fighterCard("Martyr", 5, 0, 0, {valueEffect("on_death", "damage_killer", 25)}));
+    EXPECT_EQ(fight.attack(true), std::nullopt);
+    EXPECT_EQ(fight.attacker->currentHp, 5);
+    EXPECT_EQ(fight.rig.itemsLost, (std::vector<std::string>{"Martyr"}));
+    EXPECT_EQ(fight.actionTexts(), (std::vector<std::string>{"Martyr was destroyed"}));
+    EXPECT_EQ(fight.zonesOf(fight.attacker), (std::vector<std::string>{"board"}));
+    EXPECT_EQ(fight.zonesOf(fight.defender), (std::vector<std::string>{"P2 graveyard"}));
 }
 
 TEST(CombatDeathsTest, TokenAndExplosionResultsOnlyReachTheGameLog) {
@@ -145,6 +226,9 @@
     EXPECT_EQ(fight.rig.state().units.size(), 2u);
     EXPECT_EQ(bystander->currentHp, 10);
     EXPECT_EQ(fight.attacker->currentHp, 20);
+    EXPECT_EQ(fight.zonesOf(fight.attacker), (std::vector<std::string>{"board"}));
+    EXPECT_EQ(fight.zonesOf(bystander), (std::vector<std::string>{"board"}));
+    EXPECT_EQ(fight.zonesOf(fight.defender), (std::vector<std::string>{"P2 graveyard"}));
 }
 
 // At 3 of 3 the kill adds neither a stack nor a message. Without a maximum, 4 becomes 5 and the
@@ -197,6 +281,9 @@
     EXPECT_EQ(fight.rig.state().gameLog,
               (std::vector<std::string>{"Raider attacked Knight", "Raider gained 30 EXP",
                                         "Raider leveled up to Level 2!", "Raider leveled up to Level 3!"}));
+    // A fallen hero is scrapped like any other unit, whatever its level.
+    EXPECT_EQ(fight.zonesOf(fight.attacker), (std::vector<std::string>{"board"}));
+    EXPECT_EQ(fight.zonesOf(fight.defender), (std::vector<std::string>{"P2 graveyard"}));
 }
 
 }  // namespace
